Compressed asset bodies are barely tested outside single images. The refusal cases for images and image tables load only stored files, and audio, strings and fonts are never loaded from a compressed file. The drawn-size check on a compressed image can also pass on the width left over from the previous call, and its height goes unchecked. Please cover stored and compressed bodies alike for images, image tables, audio, strings and fonts. This should include damaged streams and buffers owned by the caller, so that a fault in just one path cannot slip through.

An asset body comes in two forms, stored as it is or as a zlib stream behind a prefix, and the reader has to take a different path for each. The tests I want to change mostly exercise the stored form. ImageValidation writes each block with asset(" IMG", 0, c.block). ImageTableValidation writes its table with asset(" IMT", 0, ok), and the oversized and malformed table frames are written the same way. If the reader skipped validation after inflating, none of these cases would notice.

That matters because a compressed file is just as much outside data as a stored one. asset_reader.h says that every size and offset is checked before it is used, and that promise has to hold for inflated bytes too. The cheapest way to pin it is to send the same blocks through both forms and demand the same answer.

DrawnSizeWithoutLoading has a sharper problem. It calls vx_openImageAsset for the stored p.png and checks w against 26 and h against 8. It then calls it for the compressed q.gif with the same variables and checks w against 26 again. If the second call returned 1, set c and never wrote w, the value 26 from the first call would still satisfy the check. The height of the compressed file is not checked at all.

With w and h set to 0 before the second call, that broken reader would give 0 where 26 is expected, and the test would fail. Adding the check for a height of 8 covers the other output. The prefix of q.vxi already carries 26 and 8, so a correct reader passes without any change to the fixture.

For the fixtures I want one helper that takes a flag and produces either form, so that a loop over false and true is all a test needs. The grid test already makes this choice with an inline conditional between compressedAsset and asset. Moving that choice into packed keeps the arguments of the two forms from drifting apart. The frame count stays a parameter because the last prefix word carries it for tables.

I considered simply adding compressed copies next to the stored cases. That would double the expectations and let the two sets diverge, when the point is that they must agree. Looping inside the existing tests keeps one expectation per case. For example, the block with width 10 and one byte a row must fail with "invalid data" whether it was stored or inflated.

Audio, strings and fonts need cases of their own, and they differ mainly in the record that sits in front of the body. The header declares vx_assetPrefixSize for exactly this. I put five kinds in a small table with their file name, the name asked for, the record size and a body. The record is 44 bytes for audio, 32 for fonts and 0 for the rest. The record sizes probably repeat what the existing audio and font tests already establish, and checking vx_assetPrefixSize directly ties the table to the declared function.

The audio entry shows what the new load test asks for. Its body is 600 bytes, so the buffer needs 644. A capacity of 644 must succeed, report a size of 600 and place the samples from byte 44. A capacity of 643 must return kAssetBufferTooSmall with the text "buffer too small, 644 bytes needed". For a compressed file the reader can know that number only from the claimed size in the prefix, so the same expectation checks a different source there.

Buffers owned by the caller deserve more than a result code, because the dangerous fault is a write past the capacity. The loadInto helper therefore allocates 16 bytes more than it declares, fills them with a known byte and checks them after every load, successful or not. It also checks on success that the reader kept the caller's pointer instead of swapping in one of its own.

This pays off most with damaged streams. When a file claims 8 bytes fewer than its stream inflates to, the test offers a buffer that fits the claimed size exactly. The reader must fail with kAssetZlibFailure, and the 16 bytes behind the buffer must be unchanged. The other damaged files claim 8 bytes too many, lose most of the stream, or lose most of the prefix. The last one has to be a read error, because 20 bytes hold the file header and only 4 of the 16 prefix bytes.

The cut for the truncated stream needs some care. The font body is 4 header bytes and 64 zeros, which deflates to very little, so a generous cut might still leave enough input to produce the whole body. Cutting at 36 bytes leaves 4 bytes of stream, of which 2 are the zlib header, and that is too little for any of the five bodies. For the message I compare only the start, vx_readCompressedBlock, because the detail after it may depend on how far inflating got.

For tables, the refused variants should go through the loader as well as through vx_validateImageData. I load the ones with a short cell, a short row, backward offsets and oversized offsets in both forms, and expect "invalid data" each time. The good table is now written with 7 columns, and the loaded bytes are compared with ok, which the validator has already lowered to 2 columns. That shows that the loader hands out the corrected table, where the old case compared only the size.

Loading into an existing table gets the same treatment. The frame that needs 119 bytes against 32, and the frame with a short row, now run in both forms with their present expectations. I also cut the grid file to 40 bytes. In the stored form that leaves 24 bytes of body, which is the 12-byte table head and 12 bytes of the first cell, and in the compressed form it leaves 8 bytes of stream. Neither can yield a whole cell, so the result must be 0, the third target cell must stay untouched and no file may remain open.

Finally, the header test should cover bit 31 itself. A value of 0x8000002A has to split into 0x2A with compressed 1 and the flag 0, while 0xC000002A gives the same value with both at 1. The byte pattern inside bitmapBlock moves into a small function so that the audio and strings bodies can share it, and the planes it produces are the same bytes as before. All of this rests on documented behaviour of the reader, so no other file has to change.

@@ -29,6 +29,16 @@
 {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// Filler for planes and bodies. The step of 37 is odd, so the bytes do not repeat within 256 and
+// shifted or misplaced data shows up in a memcmp.
+std::string pattern(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += (char)(i * 37 + 11);
+    return s;
 }
 
 // The fields of one bitmap block before it is packed. The defaults make the smallest sound image,
@@ -64,11 +74,8 @@
     s += '\0';
     bool mask = im.flags & kBitmapHasMask;
     std::string planes = im.planes;
-    // The step of 37 is odd, so the pattern does not repeat within 256 bytes and a shifted or
-    // misplaced plane shows up in a memcmp.
     if (planes.empty())
-        for (int i = 0; i < im.rowbytes * im.height * (mask ? 2 : 1); i++)
-            planes += (char)(i * 37 + 11);
+        planes = pattern(im.rowbytes * im.height * (mask ? 2 : 1));
     s += planes;
     uint32_t size = blockSizeOf(im.rowbytes, im.height, mask);
     // Zero-fills up to the block size, or cuts when extra is negative. An extra of -1 on a 39-byte
@@ -126,6 +133,13 @@
     return asset(kind, value | 0x80000000u, prefix + z);
 }
 
+// The same body in either form, for tests that expect one answer from both. The last prefix word
+// carries the frame count of a compressed table; a stored file has no place for it.
+std::string packed(bool compressed, const char* kind, uint32_t value, const std::string& body, uint32_t frames = 0)
+{
+    return compressed ? compressedAsset(kind, value, body, 0, 0, frames) : asset(kind, value, body);
+}
+
 // Fixture files go into the bundle directory with put(), and the tests then ask the reader for
 // them by names relative to that directory.
 class AssetReader : public TempDisk {
@@ -135,6 +149,20 @@
     // The reader's error text may be null; it becomes an empty string here because building a
     // std::string from null is undefined.
     std::string error() const { return vx_getReadError() ? vx_getReadError() : ""; }
+    // Loads into memory the test owns and returns the reader's result. The 16 bytes behind the
+    // capacity are not the reader's, and they are checked after failures too.
+    int loadInto(const char* name, int kind, std::vector<char>& room, int capacity, int* size)
+    {
+        room.assign((size_t)capacity + 16, '\x7E');
+        void* buf = room.data();
+        *size = capacity;
+        int result = vx_loadDataAtPathIntoBuffer(name, kind, &buf, size);
+        if (result == kAssetOK) {
+            EXPECT_EQ(buf, (void*)room.data()) << name;
+        }
+        EXPECT_EQ(std::string(room.end() - 16, room.end()), std::string(16, '\x7E')) << name;
+        return result;
+    }
 };
 
 TEST_F(AssetReader, CompiledNamesAreTriedFirst)
@@ -203,6 +231,20 @@
     EXPECT_EQ(compressed, 0);
     EXPECT_EQ(flag, 1);
     vx_fileClose(f);
+    // Bit 31 marks a compressed body. It is no part of the value either, and it is told apart from
+    // bit 30 whether that one is set or not.
+    for (uint32_t bit30 : { 0u, 0x40000000u }) {
+        put("z", asset(" IMG", 0x8000002Au | bit30, ""));
+        f = vx_fileOpen("z", kFileReadBundle);
+        ASSERT_NE(f, nullptr);
+        value = 0;
+        compressed = flag = 5;
+        EXPECT_EQ(vx_readAssetHeader(f, kAssetImage, &value, &compressed, &flag), kAssetOK);
+        EXPECT_EQ(value, 0x2Au);
+        EXPECT_EQ(compressed, 1);
+        EXPECT_EQ(flag, bit30 ? 1 : 0);
+        vx_fileClose(f);
+    }
     // Six bytes cannot hold even the 8-byte name, and a short read must give the same error as a
     // wrong name.
     put("short", "Vantor");
@@ -331,6 +373,97 @@
     }
 }
 
+// One sound asset of a kind, and what the loader makes of it.
+struct KindCase {
+    const char* text;  // kind text in the file header
+    const char* file;
+    const char* asked; // the name given to the loader
+    int kind;
+    uint32_t value;
+    int prefix;        // bytes of record in front of the body
+    std::string body;
+};
+
+std::vector<KindCase> kindCases()
+{
+    Img tall;
+    tall.height = 100;
+    std::string image = bitmapBlock(tall);
+    std::string font = std::string("\0\x0a\0\0", 4) + std::string(64, '\0');
+    return {
+        { " IMG", "k.vxi", "k", kAssetImage, 0, 0, image },
+        { " IMT", "k.vxt", "k.png", kAssetImageTable, 0, 0, tableBlock({ bitmapBlock(Img{}), image }, 1) },
+        { " AUD", "k.vxa", "k.wav", kAssetAudio, (2u << 24) | 22050, 44, pattern(600) },
+        { " STR", "k.vxs", "k.vxs", kAssetStrings, 0, 0, pattern(600) },
+        { " FNT", "k.vft", "k", kAssetFont, 0, 32, font },
+    };
+}
+
+TEST_F(AssetReader, StoredAndCompressedBodiesLoadAlike)
+{
+    for (const KindCase& k : kindCases()) {
+        EXPECT_EQ(vx_assetPrefixSize(k.kind), k.prefix) << k.file;
+        int bodySize = (int)k.body.size();
+        int need = k.prefix + bodySize;
+        for (bool compressed : { false, true }) {
+            SCOPED_TRACE(std::string(k.file) + (compressed ? ", compressed" : ", stored"));
+            put(k.file, packed(compressed, k.text, k.value, k.body));
+            int size = 0;
+            void* b = vx_loadDataAtPath(k.asked, k.kind, &size);
+            ASSERT_NE(b, nullptr) << error();
+            EXPECT_EQ(size, bodySize);
+            EXPECT_EQ(memcmp((char*)b + k.prefix, k.body.data(), k.body.size()), 0);
+            vx_free(b);
+            // A buffer of exactly the needed size will do, and one byte less will not. For a
+            // compressed file the size comes from the prefix, not from the length of the file.
+            std::vector<char> room;
+            ASSERT_EQ(loadInto(k.asked, k.kind, room, need, &size), kAssetOK) << error();
+            EXPECT_EQ(size, bodySize);
+            EXPECT_EQ(memcmp(room.data() + k.prefix, k.body.data(), k.body.size()), 0);
+            EXPECT_EQ(loadInto(k.asked, k.kind, room, need - 1, &size), kAssetBufferTooSmall);
+            EXPECT_EQ(error(), "buffer too small, " + std::to_string(need) + " bytes needed");
+            EXPECT_EQ(simfs_getOpenFileCount(), 0);
+        }
+    }
+}
+
+TEST_F(AssetReader, DamagedStreamsAreRefusedForEachKind)
+{
+    for (const KindCase& k : kindCases()) {
+        int bodySize = (int)k.body.size();
+        auto claiming = [&](int claimed) {
+            return compressedAsset(k.text, k.value, k.body, 0, 0, 0, claimed);
+        };
+        // The cut at 36 leaves 4 bytes of stream, too few even for the font, whose zeros deflate to
+        // almost nothing.
+        struct Case {
+            const char* what;
+            std::string file;
+            int claimed;
+            int result;
+            const char* text;
+        } cases[] = {
+            { "claims more", claiming(bodySize + 8), bodySize + 8, kAssetZlibFailure, "vx_readCompressedBlock" },
+            { "claims less", claiming(bodySize - 8), bodySize - 8, kAssetZlibFailure, "vx_readCompressedBlock" },
+            { "truncated stream", claiming(bodySize).substr(0, 36), bodySize, kAssetZlibFailure,
+              "vx_readCompressedBlock" },
+            { "prefix cut", claiming(bodySize).substr(0, 20), bodySize, kAssetReadError, "read error: " },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.file) + ": " + c.what);
+            put(k.file, c.file);
+            void* buf = nullptr;
+            int size = 0;
+            EXPECT_EQ(vx_loadDataAtPathIntoBuffer(k.asked, k.kind, &buf, &size), c.result);
+            EXPECT_EQ(error().rfind(c.text, 0), 0u) << error();
+            // This buffer fits the claimed size, so a stream that holds more would run over its end.
+            std::vector<char> room;
+            EXPECT_EQ(loadInto(k.asked, k.kind, room, k.prefix + c.claimed, &size), c.result);
+            EXPECT_EQ(simfs_getOpenFileCount(), 0);
+        }
+    }
+}
+
 TEST_F(AssetReader, ImageValidation)
 {
     // Starts from the default image and applies one change, so each row of the table differs from
@@ -364,16 +497,18 @@
     for (Case& c : cases) {
         EXPECT_EQ(vx_validateImageData(c.block.data(), (int)c.block.size(), kAssetImage), c.valid) << c.what;
         // The same block goes through the loader too, which must agree with the direct call and
-        // turn a refusal into an error.
-        put("v.vxi", asset(" IMG", 0, c.block));
-        int size = 0;
-        void* b = vx_loadDataAtPath("v", kAssetImage, &size);
-        EXPECT_EQ(b != nullptr, c.valid == 1) << c.what;
-        if (b == nullptr) {
-            EXPECT_EQ(error(), "invalid data") << c.what;
+        // turn a refusal into an error. An inflated block gets the same rules as a stored one.
+        for (bool compressed : { false, true }) {
+            put("v.vxi", packed(compressed, " IMG", 0, c.block));
+            int size = 0;
+            void* b = vx_loadDataAtPath("v", kAssetImage, &size);
+            EXPECT_EQ(b != nullptr, c.valid == 1) << c.what << ", compressed " << compressed;
+            if (b == nullptr) {
+                EXPECT_EQ(error(), "invalid data") << c.what << ", compressed " << compressed;
+            }
+            // Refused blocks reach this call with a null pointer.
+            vx_free(b);
         }
-        // Refused blocks reach this call with a null pointer.
-        vx_free(b);
     }
     // Kinds other than images pass without a look at the data, even when it is null.
     EXPECT_EQ(vx_validateImageData(nullptr, 0, kAssetStrings), 1);
@@ -431,12 +566,23 @@
     std::string none = tableBlock({}, 0);
     EXPECT_EQ(vx_validateImageData(none.data(), (int)none.size(), kAssetImageTable), 1);
 
-    put("t.vxt", asset(" IMT", 0, ok));
-    int size = 0;
-    void* t = vx_loadDataAtPath("t.png", kAssetImageTable, &size);
-    ASSERT_NE(t, nullptr) << error();
-    EXPECT_EQ(size, (int)ok.size());
-    vx_free(t);
+    // The loader applies the same rules to both forms. The good file still has its 7 columns, and
+    // the loaded table must equal ok, where they are lowered to 2.
+    std::string sevenColumns = tableBlock({ a, b }, 7);
+    for (bool compressed : { false, true }) {
+        put("t.vxt", packed(compressed, " IMT", 0, sevenColumns, 2));
+        int size = 0;
+        void* t = vx_loadDataAtPath("t.png", kAssetImageTable, &size);
+        ASSERT_NE(t, nullptr) << error();
+        EXPECT_EQ(size, (int)ok.size());
+        EXPECT_EQ(memcmp(t, ok.data(), ok.size()), 0);
+        vx_free(t);
+        for (const std::string& refused : { shortCell, badRows, back, past }) {
+            put("t.vxt", packed(compressed, " IMT", 0, refused, (uint32_t)refused[0]));
+            EXPECT_EQ(vx_loadDataAtPath("t.png", kAssetImageTable, &size), nullptr);
+            EXPECT_EQ(error(), "invalid data");
+        }
+    }
 }
 
 // A target table laid out as the graphics code makes them: count, columns,
@@ -481,8 +627,7 @@
     // the floor.
     std::string cells = tableBlock({ bitmapBlock(a), bitmapBlock(wide) }, 1);
     for (bool compressed : { false, true }) {
-        // The last prefix word carries the frame count, 2, for the compressed table.
-        std::string file = compressed ? compressedAsset(" IMT", 0, cells, 0, 0, 2) : asset(" IMT", 0, cells);
+        std::string file = packed(compressed, " IMT", 0, cells, 2);
         put("grid.vxt", file);
         std::vector<uint8_t> t = emptyTable(3, 32);
         // Returns the number of frames loaded. The target may have more cells than the file: here
@@ -504,22 +649,34 @@
         std::vector<uint8_t> two = emptyTable(1, 32);
         EXPECT_EQ(loadImageIntoBuffer("grid", (LCDBitmapTable*)two.data(), 1), 0);
         EXPECT_EQ(error(), "loaded image table has more frames (2) than allocated buffer (1)");
+
+        // Forty bytes end the stored file 12 bytes into its first cell and leave the compressed one
+        // 8 bytes of stream, so neither has a whole cell to give.
+        put("grid.vxt", file.substr(0, 40));
+        t = emptyTable(3, 32);
+        EXPECT_EQ(loadImageIntoBuffer("grid", (LCDBitmapTable*)t.data(), 3), 0);
+        EXPECT_EQ(cellOf(t, 2)[0], 0xFF);
+        EXPECT_EQ(simfs_getOpenFileCount(), 0);
     }
     Img big;
     // The block needs 16 + 100 + 3 = 119 bytes, against a cell of 16 + 16 = 32.
     big.height = 100;
-    put("big.vxt", asset(" IMT", 0, tableBlock({ bitmapBlock(big) }, 1)));
-    std::vector<uint8_t> t = emptyTable(1, 16);
-    EXPECT_EQ(loadImageIntoBuffer("big", (LCDBitmapTable*)t.data(), 1), 0);
-    EXPECT_EQ(error(), "loaded image table frame #1 needs 119 bytes, only 32 were allocated");
-    // A cell that fails the image rules leaves its target cell as it was.
     Img bad;
     // 12 pixels need 2 bytes a row and the block has 1.
     bad.width = 12;
-    put("bad.vxt", asset(" IMT", 0, tableBlock({ bitmapBlock(bad) }, 1)));
-    t = emptyTable(1, 32);
-    EXPECT_EQ(loadImageIntoBuffer("bad", (LCDBitmapTable*)t.data(), 1), 0);
-    EXPECT_EQ(cellOf(t, 0)[0], 0xFF);
+    std::vector<uint8_t> t;
+    for (bool compressed : { false, true }) {
+        put("big.vxt", packed(compressed, " IMT", 0, tableBlock({ bitmapBlock(big) }, 1), 1));
+        t = emptyTable(1, 16);
+        EXPECT_EQ(loadImageIntoBuffer("big", (LCDBitmapTable*)t.data(), 1), 0);
+        EXPECT_EQ(error(), "loaded image table frame #1 needs 119 bytes, only 32 were allocated");
+        // A cell that fails the image rules leaves its target cell as it was.
+        put("bad.vxt", packed(compressed, " IMT", 0, tableBlock({ bitmapBlock(bad) }, 1), 1));
+        t = emptyTable(1, 32);
+        EXPECT_EQ(loadImageIntoBuffer("bad", (LCDBitmapTable*)t.data(), 1), 0);
+        EXPECT_EQ(cellOf(t, 0)[0], 0xFF);
+        EXPECT_EQ(simfs_getOpenFileCount(), 0);
+    }
     // A single image under the table extension is refused by its kind, though its block is valid.
     put("img.vxt", asset(" IMG", 0, bitmapBlock(a)));
     EXPECT_EQ(loadImageIntoBuffer("img", (LCDBitmapTable*)t.data(), 1), 0);
@@ -547,9 +704,12 @@
     // For a compressed file the prefix carries the drawn size, 26 by 8, so it can be known without
     // inflating the body.
     put("q.vxi", compressedAsset(" IMG", 0, bitmapBlock(im), 26, 8, 0));
+    // Both files have the same drawn size, so values left from p.png would pass for an answer.
+    w = h = 0;
     ASSERT_EQ(vx_openImageAsset("q.gif", &w, &h, &c), 1);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(w, 26);
+    EXPECT_EQ(h, 8);
     // Unlike vx_loadDataAtPath, which accepted ship.PNG, this call does not match an upper-case
     // extension.
     EXPECT_EQ(vx_openImageAsset("q.GIF", &w, &h, &c), 0); // exact case here
